The position, angle and scale code in Transform repeats two rules. The fallback for a transform without a parent is spelled out again in each accessor, setter and point conversion. The division that stores 0 on an axis whose scale is 0 is written out axis by axis, both in SetParent and in InverseTransformPoint. A correction to either rule can easily miss a copy, and then getters and setters disagree. Please state each rule once, and let up() and right() share the rotation that TransformDirection already does. Results must stay exactly as they are.

The world values here are derived on each call through parent_, and almost every function involved begins with the same question: is there a parent, and what applies if there is none? position() and TransformPoint fall back to the point itself, SetPosition and InverseTransformPoint fall back to the world point, angle() and SetAngle fall back to 0.0f, and lossyScale() falls back to localScale alone. SetParent asks the question twice more, with Vector3::one() for the scale and true for the active state.

All these fallbacks express one idea: a root has the world as its parent space, so nothing is moved, turned or scaled on the way. The present code never says that. It appears only as nine conditional expressions that happen to agree. lossyScale() even words it differently from SetParent, because the former skips the multiplication while the latter uses a scale of one.

The second repetition is the guarded division. SetParent divides worldScale by the parent's scale axis by axis and stores 0 where the parent's scale is 0. InverseTransformPoint does the same with p and localScale. That makes six conditional divisions for one rule, and only the copy in SetParent has a comment explaining the zero case. A wrong axis letter in one of the six would be easy to overlook in review.

I want file-local functions in the anonymous namespace, next to Rotate. Unscale holds the division. ParentToWorld, WorldToParent, ParentAngle, ParentScale and ParentActive each take the parent pointer, which may be null, and hold one fallback each. They call public members of Transform and GameObject only, so the class declaration does not have to change and no friend access is needed.

One alternative is a set of private member functions, but those would have to be declared in the header, which every user of Transform includes, for something that is purely an implementation detail. Another is a shared identity Transform that stands in for a missing parent. Its constructor needs a GameObject, and position() would then run real arithmetic against that identity instead of returning localPosition untouched. Free functions with a null check are smaller and keep the root path exact.

ParentActive has a single caller, so on its own it removes no duplication. I still want it beside the others, because the value true in the RefreshActive call is the same kind of statement as an angle of 0 or a scale of one: it is what a root receives in place of a parent's value. With it there, SetParent reads as a sequence of steps, and the defaults for a root stand together under one comment.

The scale case in SetParent shows that the division keeps its result. Take a world scale of 2 on x and a parent whose lossyScale() is 4 on x. Today ps.x is 4, the condition holds, and localScale.x becomes 0.5. With the new code, ParentScale returns the same 4 and Unscale computes 2 / 4, again 0.5. If the parent's x scale is 0, both versions store 0. If the new parent is nullptr, both divide by one and keep the world scale.

For InverseTransformPoint, take a root with localPosition (5, 0), a z angle of 90 and a scale of 2 on each axis, and pass the world point (5, 2). The subtraction gives (0, 2), the rotation by -90 gives (2, 0) up to rounding, and the division gives (1, 0). The new code performs those operations in the same order, with the rotated point passed straight to Unscale. The comment about undoing the steps in reverse stays true, so I keep it.

The one place where a root's arithmetic differs is lossyScale(). Today a root returns localScale directly, whereas the new code multiplies Vector3::one() by localScale component by component. Multiplying a float by 1 gives the same float, including negative zero, so a localScale of (2, -3, 1) is still returned as (2, -3, 1). The colliders and the sprite renderer read lossyScale(), so this equality matters, and it is exact rather than approximate.

The angle functions already treat a root as having a parent angle of 0.0f, so they only change where that value comes from. With a parent angle of 30, SetAngle(90) stores 60 in localEulerAngles.z, and angle() then returns 60 + 30 = 90, as it does now. up() and right() call Rotate with angle(), which is exactly the body of TransformDirection, so they can pass their unit vector to it. If the rule for turning a direction ever changes, all three then follow.

The cost stays the same in kind. Each call still walks the parent chain once, because ParentAngle calls the parent's angle() and ParentScale calls the parent's lossyScale(), just as the inline expressions do. Nothing is cached, so a write to a local field still takes effect at the next read. The order in SetParent also stays: the old world values are read before the link changes, and ParentScale is called after it, so it sees the new parent. Callers such as the shadow code, which detaches with SetParent(nullptr, true), need no adjustment.

A test should pin down the behaviour that both versions share. It could compare position(), angle() and lossyScale() on a root and on a child, and check that TransformPoint and InverseTransformPoint undo each other within a small tolerance. It should also reparent with worldPositionStays under a parent with a zero scale on one axis and expect 0 there, then detach to nullptr and expect the world scale back on the other axes. Finally, up() and right() at 90 degrees should be close to (-1, 0) and (0, 1).

@@ -18,6 +18,36 @@
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Divides v by scale on each axis: 2 over a scale of 4 gives 0.5. An axis on which the scale is 0
+// gives 0 instead of dividing by it.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+  auto axis = [](float value, float by) { return by != 0 ? value / by : 0.0f; };
+  return {axis(v.x, scale.x), axis(v.y, scale.y), axis(v.z, scale.z)};
+}
+
+// What a transform receives from its parent. The local fields are expressed in the parent's space,
+// and a root, whose parent is nullptr, has the world as that space: points pass through unchanged,
+// the angle is 0, the scale is 1, and no inactive parent switches the object off.
+Vector3 ParentToWorld(const Transform* parent, Vector3 p) {
+  return parent ? parent->TransformPoint(p) : p;
+}
+
+Vector3 WorldToParent(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+float ParentAngle(const Transform* parent) {
+  return parent ? parent->angle() : 0.0f;
+}
+
+Vector3 ParentScale(const Transform* parent) {
+  return parent ? parent->lossyScale() : Vector3::one();
+}
+
+bool ParentActive(const Transform* parent) {
+  return parent ? parent->gameObject().activeInHierarchy() : true;
+}
 }  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -32,13 +62,9 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetAngle(worldAngle);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // A world scale of 2 under a parent scale of 4 stores 0.5; an axis on which the parent is 0
-    // stores 0 instead of dividing by it.
-    localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                  ps.z != 0 ? worldScale.z / ps.z : 0};
+    localScale = Unscale(worldScale, ParentScale(parent_));
   }
-  gameObject_->RefreshActive(parent_ ? parent_->gameObject_->activeInHierarchy() : true);
+  gameObject_->RefreshActive(ParentActive(parent_));
 }
 
 Transform* Transform::Find(std::string_view path) const {
@@ -82,29 +108,25 @@
   // Scale, then rotate, then move: (1, 0) with scale 2, angle 90 and position (5, 0) becomes (5,
   // 2).
   Vector3 p = Rotate(scaled, localEulerAngles.z) + localPosition;
-  return parent_ ? parent_->TransformPoint(p) : p;
+  return ParentToWorld(parent_, p);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+  Vector3 p = WorldToParent(parent_, world);
   // Undoes TransformPoint's steps in reverse, after the ancestors have undone theirs.
-  p = Rotate(p - localPosition, -localEulerAngles.z);
-  return {localScale.x != 0 ? p.x / localScale.x : 0, localScale.y != 0 ? p.y / localScale.y : 0,
-          localScale.z != 0 ? p.z / localScale.z : 0};
+  return Unscale(Rotate(p - localPosition, -localEulerAngles.z), localScale);
 }
 
 Vector3 Transform::TransformDirection(Vector3 local) const { return Rotate(local, angle()); }
 
-Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
+Vector3 Transform::position() const { return ParentToWorld(parent_, localPosition); }
 
-void Transform::SetPosition(Vector3 world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
-}
+void Transform::SetPosition(Vector3 world) { localPosition = WorldToParent(parent_, world); }
 
-float Transform::angle() const { return localEulerAngles.z + (parent_ ? parent_->angle() : 0.0f); }
+float Transform::angle() const { return localEulerAngles.z + ParentAngle(parent_); }
 
 void Transform::SetAngle(float worldDegrees) {
-  localEulerAngles.z = worldDegrees - (parent_ ? parent_->angle() : 0.0f);
+  localEulerAngles.z = worldDegrees - ParentAngle(parent_);
 }
 
 void Transform::SetEulerAngles(Vector3 world) {
@@ -114,8 +136,8 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale) : localScale;
+  return Vector3::Scale(ParentScale(parent_), localScale);
 }
 
-Vector3 Transform::up() const { return Rotate({0, 1, 0}, angle()); }
-Vector3 Transform::right() const { return Rotate({1, 0, 0}, angle()); }
+Vector3 Transform::up() const { return TransformDirection({0, 1, 0}); }
+Vector3 Transform::right() const { return TransformDirection({1, 0, 0}); }
